When the window program cannot be started, tarvok-pro names just one path, even though it looks in two places. A copy beside the front that lacks the execute permission goes unmentioned, and an executable copy there that fails to start keeps the installed one from being tried. Starting should go on to the installed copy whenever the one beside the front fails. If neither starts, standard error should give each path with its own reason, including a missing loader or interpreter. The exit code stays 1.

WindowProgram() settles on one path before anything is executed. It takes the file beside the front if QFileInfo::isExecutable() says yes, and otherwise the path built from TARVOK_WINDOW_PROGRAM_FROM_BIN, without checking that one at all. main() then calls execv() once and, if the call returns, prints that single path with strerror(errno). So the permission check decides which file gets its chance, and whatever it learned about the other file is lost.

Two kinds of failure suffer from this. If the file beside the front exists without its execute bit, it is passed over and the message speaks only of the libexec path, which sends the reader to the wrong folder. If the file is marked executable but the kernel refuses it, for example because it was built for another architecture, the start ends there although an installed copy may be usable. A directory of that name behaves the same way, because isExecutable() is also true for a directory that may be searched.

The execv() call is itself the best check, since it returns only on failure and sets errno to the cause. I therefore let WindowPrograms() list both paths in the present order, and let main() try them in turn. Keeping isExecutable() and merely printing both paths would improve the message, but it would still stop at a file that passes the check and then fails. For a missing or non-executable file beside the front the choice does not change: execv() fails with ENOENT or EACCES, and the loop moves on to the libexec path.

Suppose the front lies in /work/bin, the constant leads to /work/libexec/tarvok-pro-window, which does not exist, and /work/bin/tarvok-pro-window has mode 0644. With English messages, the present lines print only "tarvok-pro: /work/libexec/tarvok-pro-window: No such file or directory". The new lines print "tarvok-pro: /work/bin/tarvok-pro-window: Permission denied" first and then that same libexec line. If the copy in /work/bin is instead executable but in a foreign format, and the libexec copy is sound, the present lines report "Exec format error" and return 1, whereas the new ones become the libexec program.

ENOENT needs care, because execv() also gives it when the file exists but the loader or interpreter it names does not. "No such file or directory" beside a path that plainly exists would mislead, so BecomeProgram() checks QFileInfo::exists() in that case and says what is missing. It copies errno before making any further Qt call that could overwrite it. The failures are gathered and written only after both attempts, because in an installed layout the file beside the front is normally absent and a complaint on each successful start would be noise. The price is that a broken copy beside the front goes unreported when the installed one starts, and I accept that.

RequestHugePageHeap() stays ahead of the first execv() and runs once, since the environment it prepares serves both attempts. A test should place small executables in a scratch layout and check four cases: the copy beside the front wins when both are sound, the libexec copy starts when the first is absent or refused, two failures give two lines in that order with exit code 1, and a script naming a missing interpreter gets the specific reason. The arguments should arrive unchanged in whichever program starts.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Beside the front in the build tree; in its libexec folder when installed.
-QString WindowProgram() {
+// Where the window program can be, in the order to try: beside the front in the build
+// tree; in its libexec folder when installed.
+QStringList WindowPrograms() {
     const QDir bin =
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    const QString besides = bin.filePath(QStringLiteral("tarvok-pro-window"));
-    if (QFileInfo(besides).isExecutable())
-        return besides;
-    return QDir::cleanPath(bin.filePath(QStringLiteral(TARVOK_WINDOW_PROGRAM_FROM_BIN)));
+    return {bin.filePath(QStringLiteral("tarvok-pro-window")),
+            QDir::cleanPath(bin.filePath(QStringLiteral(TARVOK_WINDOW_PROGRAM_FROM_BIN)))};
+}
+
+// Becomes `program` in this process. Returns only when that fails, with the path and the
+// reason.
+QByteArray BecomeProgram(const QString& program, char** argv) {
+    const QByteArray path = program.toLocal8Bit();
+    execv(path.constData(), argv);
+    const int error = errno;
+    // When the file itself is there, ENOENT speaks of the loader or interpreter it names.
+    if (error == ENOENT && QFileInfo::exists(program))
+        return path + ": the loader or interpreter it names is missing";
+    return path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -50,9 +62,13 @@
     }
     // Nobody listens: the window program reads the arguments anew and takes the folder, or
     // hands over to an instance that is still starting.
-    const QByteArray program = WindowProgram().toLocal8Bit();
     RequestHugePageHeap();
-    execv(program.constData(), argv);
-    std::fprintf(stderr, "tarvok-pro: %s: %s\n", program.constData(), std::strerror(errno));
+    // Told only when no place has a program that starts: an installed front never finds one
+    // beside itself, and that is no fault.
+    QByteArray failures;
+    const QStringList programs = WindowPrograms();
+    for (const QString& program : programs)
+        failures += "tarvok-pro: " + BecomeProgram(program, argv) + "\n";
+    std::fputs(failures.constData(), stderr);
     return 1;
 }
